Several tests in this file can pass while the behaviour they check is broken. An editor expected to be closed may never have opened. The EEPROM wheel check starts one row from the limit, and Clear Buffer runs on a memory that is already erased. Make these checks conclusive for clearing, wheel steps, focus passing, the refused click on a model without EEPROM, closing the editor by focus loss or a window click, editing a scrolled grid, and the last EEPROM byte of a partial row. Expect only what the program does today.

The weakness is the same in several tests: the state the test expects at the end is also the state it would find if nothing had happened, or if the wrong thing had happened. The program itself does not need to change. What needs correcting is the logic of the tests, so that each expected value can only come from the behaviour under test.

The Clear Buffer test shows this well. It moves the bars to 248 and 24, checks only the address prefixes of row 7, calls ClearBuffer and then checks that both bars read 0. Nothing in those lines writes a cell, so a ClearBuffer that moved the bars and erased nothing would still pass. Nor does the test read a grid row after the call, so a grid still showing the last rows would go unnoticed.

I therefore give four cells values of their own first: FLASH words 0 and 2040, and EEPROM bytes 0 and 248. Word 2040 is the first word of row 7 at bar value 248, because (248 + 7) × 8 is 2040, and byte 248 is the first of EEPROM row 7 at bar value 24. The prefix checks become full row texts, such as 0007F8 followed by 0123 and seven erased words. That is stricter than before, since the prefix is still part of the comparison. After ClearBuffer, all four cells must be erased and row 0 of each grid must show erased cells.

The wheel test has a limit problem. With target 2, the EEPROM bar starts at 23 and a downward turn gives 24, which is the maximum for 256 bytes. A step of one row gives 24, and so does a step of three after clamping. Starting at 10 separates them: three rows give 13, whereas one row would give 11. An upward turn from 13 must then come back to 10. I keep the case from 23 to 24, because the clamp is worth testing too, and I add the upper end, where 1 goes to 0.

The target 0 case has a related flaw. The EEPROM bar is at 24 and the test turns the wheel down, so that bar could not move even if the wheel wrongly addressed it. I put both bars where three rows fit in either direction, FLASH at 100 and EEPROM at 10, and turn the wheel both ways. The positions are compared after each turn, because a wrong movement down followed by one up would cancel out if they were compared only at the end.

I also want a full upward step on the FLASH bar. Starting from 6, the turn must give 3. That value suits the rest of the test, because the comment on target 2 says that FLASH keeps its 3, and it remains true without rewriting it.

In the focus test, the last part gives the focus to flashGrid and expects flashScrollBar to have it. The lines before it confirm only that the pointer over the EEPROM grid sets wheelTarget to 2; they do not say which widget has the focus. If flashScrollBar still held it, the final check would pass without the grid passing anything on. I put the focus on eepromScrollBar and assert that it arrived, then focus flashGrid and expect both the FLASH bar's focus and wheelTarget 1. The reverse step with eepromGrid starts from the FLASH bar, so it is just as conclusive.

The editor checks fail in a different way. The focus-loss case right-clicks, types 12, moves the focus and expects a hidden editor and an erased word. If the right click had opened nothing, the editor would be hidden and the word erased all the same. The click on the central widget after typing 45 has the same gap. In both places I assert that the editor is visible before typing, and I compare its text afterwards, so the later hidden state really is a closing.

The focus-loss case should also confirm that label_hex still names the file, because a stored edit empties that label. I repeat the case for an EEPROM cell, with the focus going to the FLASH bar this time. I prefer explicit steps to a loop over the two grids, because the grid, the memory array and the destination of the focus all differ, and a table for two entries would be harder to read than the steps.

For the model without EEPROM, the refused click at 720, 0 is explained by a comment saying that it lands where the first cell would begin. The comment is right, but no check supports it. Switching to model 2 and making the same click must open the editor on EEPROM address 0. The earlier refusal is then due to the empty memory and not to a click that misses. The editor stays open when that test ends, which is harmless because the fixture builds a new window for every test.

The scrolled-grid test computes a FLASH address as (10 + 2) × 8 + 3, which is 99, but it never does so for EEPROM. An EEPROM editor that used the FLASH bar's value would pass. With the EEPROM bar at 12, row 4 and column 5 give (12 + 4) × 8 + 5, which is 133. Had the FLASH bar's 10 been used, the result would be 117, and with no bar at all it would be 37. I chose a different row and column on purpose, so that a leftover editAddress of 99 cannot be mistaken for the right answer. The row texts then confirm that each grid shows the stored value at its scrolled position.

The partial-row test refuses the sixth EEPROM column, but it never opens the fifth, which is the last byte that exists. Column 4 must open the editor at address 4, and storing 2A must appear at the end of the row. I also click the first cell position of row 1, where the row text is empty, and expect no editor. The refusals come before the successful click, so the editor is certainly closed when they are checked.

I considered one general test for each of these points, but the existing tests already have the right names and setup, so strengthening them where they stand keeps each rule in one place. Two expectations rest on behaviour I infer from the BufferView and MemoryGrid headers: that the EEPROM grid passes the focus to its own bar as the FLASH grid does, and that focus loss closes the editor regardless of which cell it is over. Both handlers take the target as an argument or serve a single shared editor, so this is probably safe. No production code is touched, and every value expected comes from the size arithmetic, the documented row format or a value the test stores itself.

@@ -96,16 +96,29 @@
   EXPECT_EQ(view.eepromGrid->rows()[7], "0038:  FF FF FF FF FF FF FF FF");
   EXPECT_EQ(view.configLabels[0]->text(), "3FFF");
 
+  // The first cell of the first and of the last row differ from the erased value, so that
+  // Clear Buffer has something to erase in both memories.
+  state.buffer.flash[0] = 0x0777;
+  state.buffer.flash[2040] = 0x0123;
+  state.buffer.eeprom[0] = 0x77;
+  state.buffer.eeprom[248] = 0x45;
   view.flashScrollBar->setValue(248);
-  EXPECT_TRUE(flashRows()[7].startsWith("0007F8: ")) << flashRows()[7].toStdString();
+  EXPECT_EQ(flashRows()[7], "0007F8:  0123 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
   view.eepromScrollBar->setValue(24);
-  EXPECT_TRUE(view.eepromGrid->rows()[7].startsWith("00F8: "));
-
-  // Clear Buffer brings both bars back to the top.
+  EXPECT_EQ(view.eepromGrid->rows()[7], "00F8:  45 FF FF FF FF FF FF FF");
+
+  // Clear Buffer erases both memories and brings both bars back to the top.
   form.ClearBuffer();
   // Both values return to 0 although each bar was left at its maximum just above.
   EXPECT_EQ(view.flashScrollBar->value(), 0);
   EXPECT_EQ(view.eepromScrollBar->value(), 0);
+  EXPECT_EQ(state.buffer.flash[0], 0x3FFF);
+  EXPECT_EQ(state.buffer.flash[2040], 0x3FFF);
+  EXPECT_EQ(state.buffer.eeprom[0], 0xFF);
+  EXPECT_EQ(state.buffer.eeprom[248], 0xFF);
+  // The grids follow the bars: the first rows are shown again, erased.
+  EXPECT_EQ(flashRows()[0], "000000:  3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+  EXPECT_EQ(view.eepromGrid->rows()[0], "0000:  FF FF FF FF FF FF FF FF");
 }
 
 // Model 3 has no EEPROM, so its bar's maximum is 0 and the grid holds no rows at all rather than
@@ -121,6 +134,12 @@
   // The click at 720, 0 lands where the first EEPROM cell would begin, so the refusal comes from
   // the empty memory, not from the address column.
   EXPECT_FALSE(view.cellEditor->isVisible());
+  // The same click on a model with EEPROM opens the editor over its first byte.
+  useModel(2);
+  rightClick(view.eepromGrid, 720, 0);
+  ASSERT_TRUE(view.cellEditor->isVisible());
+  EXPECT_EQ(view.editTarget, BufferView::kEditEeprom);
+  EXPECT_EQ(view.editAddress, 0);
 }
 
 // Each wheel event moves the chosen bar three rows in the event's direction, then clamps to
@@ -138,18 +157,38 @@
   form.MouseWheel(-240);
   EXPECT_EQ(view.flashScrollBar->value(), 3);
 
+  // Away from the top an upward turn takes the whole three rows too.
+  view.flashScrollBar->setValue(6);
+  form.MouseWheel(120);
+  EXPECT_EQ(view.flashScrollBar->value(), 3);
+
   // With target 2 only the EEPROM bar moves; FLASH keeps its 3.
   view.wheelTarget = 2;
+  // Between its limits the bar shows the full step, down and up again.
+  view.eepromScrollBar->setValue(10);
+  form.MouseWheel(-120);
+  EXPECT_EQ(view.eepromScrollBar->value(), 13);
+  form.MouseWheel(120);
+  EXPECT_EQ(view.eepromScrollBar->value(), 10);
+  // Next to a limit it stops there.
+  view.eepromScrollBar->setValue(1);
+  form.MouseWheel(120);
+  EXPECT_EQ(view.eepromScrollBar->value(), 0);
   view.eepromScrollBar->setValue(23);
   form.MouseWheel(-120);
   EXPECT_EQ(view.eepromScrollBar->value(), 24);
   EXPECT_EQ(view.flashScrollBar->value(), 3);
 
-  // Target 0 names neither bar, so the wheel moves nothing.
+  // Target 0 names neither bar, so the wheel moves nothing. Both bars stand where three rows
+  // fit either way, and each turn is checked by itself, since two wrong ones would cancel out.
   view.wheelTarget = 0;
-  form.MouseWheel(-120);
-  EXPECT_EQ(view.flashScrollBar->value(), 3);
-  EXPECT_EQ(view.eepromScrollBar->value(), 24);
+  view.flashScrollBar->setValue(100);
+  view.eepromScrollBar->setValue(10);
+  for (const int rotation : {-120, 120}) {
+    form.MouseWheel(rotation);
+    EXPECT_EQ(view.flashScrollBar->value(), 100) << rotation;
+    EXPECT_EQ(view.eepromScrollBar->value(), 10) << rotation;
+  }
 }
 
 // Focus on a bar and the pointer over a grid both set wheelTarget. Moving over the FLASH grid also
@@ -165,10 +204,19 @@
   QTest::mouseMove(view.eepromGrid, QPoint(100, 20));
   QApplication::processEvents();
   EXPECT_EQ(view.wheelTarget, 2);
-  // A grid passes the focus on to its own bar.
+  // A grid passes the focus on to its own bar. The other bar has the focus each time before,
+  // so a grid that passed nothing on would be noticed.
+  view.eepromScrollBar->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(view.eepromScrollBar->hasFocus());
   view.flashGrid->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(view.flashScrollBar->hasFocus());
+  EXPECT_EQ(view.wheelTarget, 1);
+  view.eepromGrid->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.eepromScrollBar->hasFocus());
+  EXPECT_EQ(view.wheelTarget, 2);
 }
 
 // The editor opens only from the cell's first position, 960, not from 959 in the address column.
@@ -219,14 +267,29 @@
     EXPECT_EQ(state.buffer.flash[9], 0x3FFF) << c.text.toStdString();
     EXPECT_EQ(child<QLabel>("label_hex")->text(), "/tmp/a.hex") << c.text.toStdString();
   }
-  // Clicking elsewhere closes the editor without storing.
+  // Clicking elsewhere closes the editor without storing. It must be open with its text
+  // first, or the closed editor would prove nothing.
   rightClick(view.flashGrid, 960, 0);
+  ASSERT_TRUE(view.cellEditor->isVisible());
   QTest::keyClicks(view.cellEditor, "12");
+  EXPECT_EQ(view.cellEditor->text(), "12");
   // Moving the focus to another widget of the window closes the editor just as Esc does.
   view.eepromScrollBar->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(view.cellEditor->isVisible());
   EXPECT_EQ(state.buffer.flash[0], 0x3FFF);
+  EXPECT_EQ(child<QLabel>("label_hex")->text(), "/tmp/a.hex");
+
+  // The same holds for an EEPROM cell, with the focus going to the FLASH bar.
+  rightClick(view.eepromGrid, 720, 0);
+  ASSERT_TRUE(view.cellEditor->isVisible());
+  QTest::keyClicks(view.cellEditor, "34");
+  EXPECT_EQ(view.cellEditor->text(), "34");
+  view.flashScrollBar->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(view.cellEditor->isVisible());
+  EXPECT_EQ(state.buffer.eeprom[0], 0xFF);
+  EXPECT_EQ(child<QLabel>("label_hex")->text(), "/tmp/a.hex");
 }
 
 // The expected rectangle turns the click position back into pixels: grid origin, plus the
@@ -276,7 +339,9 @@
 
   // A click on the window itself still closes it, storing nothing.
   rightClick(view.flashGrid, 960, 0);
+  ASSERT_TRUE(view.cellEditor->isVisible());
   QTest::keyClicks(view.cellEditor, "45");
+  EXPECT_EQ(view.cellEditor->text(), "45");
   QTest::mouseClick(form.centralWidget(), Qt::LeftButton, {}, QPoint(2, form.centralWidget()->height() - 2));
   QApplication::processEvents();
   EXPECT_FALSE(view.cellEditor->isVisible());
@@ -310,6 +375,18 @@
   EXPECT_EQ(view.editAddress, (10 + 2) * 8 + 3);
   type("1234", Qt::Key_Return);
   EXPECT_EQ(state.buffer.flash[99], 0x1234);
+  EXPECT_EQ(flashRows()[2], "000060:  3FFF 3FFF 3FFF 1234 3FFF 3FFF 3FFF 3FFF");
+
+  // An EEPROM address counts from the EEPROM bar, here at 12 while the FLASH bar stays at 10.
+  // Row 4 then starts at byte (12 + 4) × 8 = 128, 80h, and column 5 is byte 133.
+  view.eepromScrollBar->setValue(12);
+  rightClick(view.eepromGrid, 720 + 5 * 360, 4 * 195);
+  ASSERT_TRUE(view.cellEditor->isVisible());
+  EXPECT_EQ(view.editTarget, BufferView::kEditEeprom);
+  EXPECT_EQ(view.editAddress, (12 + 4) * 8 + 5);
+  type("5A", Qt::Key_Return);
+  EXPECT_EQ(state.buffer.eeprom[133], 0x5A);
+  EXPECT_EQ(view.eepromGrid->rows()[4], "0080:  FF FF FF FF FF 5A FF FF");
 }
 
 // Column 2 starts at 720 + 2 × 360. The EEPROM editor takes two digits, so the third typed
@@ -375,8 +452,18 @@
   ASSERT_EQ(view.eepromGrid->rows().size(), 8);
   EXPECT_EQ(view.eepromGrid->rows()[0], "0000:  FF FF FF FF FF");
   EXPECT_EQ(view.eepromGrid->rows()[1], "");
-  rightClick(view.eepromGrid, 720 + 5 * 360, 0);
-  EXPECT_FALSE(view.cellEditor->isVisible());
+  rightClick(view.eepromGrid, 720 + 5 * 360, 0);  // beyond byte 4
+  EXPECT_FALSE(view.cellEditor->isVisible());
+  rightClick(view.eepromGrid, 720, 195);  // row 1, which is empty
+  EXPECT_FALSE(view.cellEditor->isVisible());
+  // The last byte itself can be edited, so the refusals above come from the memory's end.
+  rightClick(view.eepromGrid, 720 + 4 * 360, 0);
+  ASSERT_TRUE(view.cellEditor->isVisible());
+  EXPECT_EQ(view.editTarget, BufferView::kEditEeprom);
+  EXPECT_EQ(view.editAddress, 4);
+  type("2A", Qt::Key_Return);
+  EXPECT_EQ(state.buffer.eeprom[4], 0x2A);
+  EXPECT_EQ(view.eepromGrid->rows()[0], "0000:  FF FF FF FF 2A");
 }
 
 }  // namespace
